While mouse button 1 is held on the minimise button, the button stays drawn pressed wherever the pointer goes. Letting go outside it does nothing, but its look gives no hint of that, so a user who slides off to cancel cannot tell whether the frame will be minimised.

The button should look pressed only while the pointer is over it during such a press, popping up when the pointer leaves and going down again when it returns. If it has lost the mouse capture, the next pointer move it receives should also raise it. Which releases minimise the frame must not change.

The minimise button keeps its look in window word 0, and `MmPaint` reads that word into `pressed`. `PmMinMaxWndProc` writes it in two places only: the `WM_BUTTON1DOWN` case sets it to 1 after taking the capture, and the `WM_BUTTON1UP` case sets it back to 0. `WM_MOUSEMOVE` has no case, so it falls through to `WinDefWindowProc` and the word does not follow the pointer between press and release.

The release already makes the decision that matters. It compares the coordinates in `mp1` with the button's rectangle and posts `WM_SYSCOMMAND` with `SC_MINIMIZE` only when the point lies inside. So sliding off the button cancels the press, but the picture contradicts this: the button still looks pressed at the moment when letting go would do nothing. The fix is to make the look follow the same test that the release uses.

Take a button whose rectangle is (0,0)-(20,20). Pressing at (10,10) sets the word to 1. Moving to (30,10) leaves it at 1 today, and releasing there posts nothing because 30 is not less than `xRight`. With the new handling, the move sets the word to 0 and the button is repainted raised, a move back to (10,10) sets it to 1 again, and a release at (10,10) posts the minimise command as it does now. Because `xRight` and `yTop` are exclusive, x = 19 counts as on the button and x = 20 does not, for the look as well as for the release.

The hit test must exist once, otherwise the look and the decision could drift apart. I therefore move the comparison out of the release case into `MmPointerOver` and use it for both messages. The casts to `SHORT` have to go with it: with the capture held, the pointer can be left of the button or below it, and x = -5 arrives in `mp1` as 0xFFFB. Read as unsigned, that would be a large positive number; the bounds test would still reject it, but the signed value is the real coordinate and keeps the comparison honest.

Mouse moves arrive often, so writing the word and invalidating on every one would repaint the button for nothing. `MmSetPressed` returns early when the word already has the wanted value, so a repaint is requested only when the look changes. The press and the release go through it too. One consequence is that a release outside, after a move has already raised the button, asks for no second repaint, and none is needed because the picture is already right.

A move over the button with no press under way must not push it down, so the wanted state is the capture check combined with the hit test. This also covers a related case: if something else takes the capture during a press, the release case returns before it clears the word, and the button stays drawn pressed. With the combined condition, the next move that reaches the button raises it. I could clear the word in the early return of the release as well, but that release may never reach this window, so the move is the more useful place.

I let the `WM_MOUSEMOVE` case end in `break` instead of returning TRUE. Moves go to `WinDefWindowProc` today, which probably looks after things such as the pointer shape, and tracking the look is no reason to take that away. The answer to the message therefore still comes from the same place. I also give word 0 a name, since more code now depends on its meaning, and describe the behaviour in the comment above the button's code.

A test should press inside, move outside and check that the word is 0, then move back and check that it is 1. It should also release once outside and once inside, and expect the `SC_MINIMIZE` command only from the second. Two further cases are worth pinning down: a move without a press leaves the word at 0, and a move after the capture has been given away during a press brings it back to 0.

@@ -198,6 +198,12 @@
 }
 
 // ---- the minimise button: a click minimises the frame
+//
+// While mouse button 1 is held, the button looks pressed only as long as the pointer is over
+// it: its look tells whether letting go minimises the frame.
+
+// window word of the minimise button
+static const LONG MMB_PRESSED = 0;          // ULONG: 1 while the button is drawn pressed
 
 static void MmPaint(HWND hwnd)
 {
@@ -206,7 +212,7 @@
     if (!hps)
         return;
     WinQueryWindowRect(hwnd, &r);
-    bool pressed = WinQueryWindowULong(hwnd, 0) != 0;
+    bool pressed = WinQueryWindowULong(hwnd, MMB_PRESSED) != 0;
     WinFillRect(hps, &r, CLR_PALEGRAY);
     RECTL t = {r.xLeft, r.yTop - 1, r.xRight, r.yTop};
     RECTL l = {r.xLeft, r.yBottom, r.xLeft + 1, r.yTop};
@@ -223,6 +229,24 @@
     WinEndPaint(hps);
 }
 
+// Whether the pointer position in a mouse message's mp1 lies on the button.
+static bool MmPointerOver(HWND hwnd, MPARAM mp1)
+{
+    RECTL r;
+    WinQueryWindowRect(hwnd, &r);
+    SHORT x = (SHORT)SHORT1FROMMP(mp1), y = (SHORT)SHORT2FROMMP(mp1);
+    return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+// Draws the button pressed or raised; repaints only when that changes.
+static void MmSetPressed(HWND hwnd, bool pressed)
+{
+    if (WinQueryWindowULong(hwnd, MMB_PRESSED) == (pressed ? 1u : 0u))
+        return;
+    WinSetWindowULong(hwnd, MMB_PRESSED, pressed ? 1 : 0);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
 MRESULT EXPENTRY PmMinMaxWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg)
@@ -232,24 +256,20 @@
         return (MRESULT)0;
     case WM_BUTTON1DOWN:
         WinSetCapture(HWND_DESKTOP, hwnd);
-        WinSetWindowULong(hwnd, 0, 1);
-        WinInvalidateRect(hwnd, nullptr, FALSE);
-        return (MRESULT)TRUE;
+        MmSetPressed(hwnd, true);
+        return (MRESULT)TRUE;
+    case WM_MOUSEMOVE:                      // without the capture no press is under way
+        MmSetPressed(hwnd, WinQueryCapture(HWND_DESKTOP) == hwnd && MmPointerOver(hwnd, mp1));
+        break;
     case WM_BUTTON1UP:
-    {
         if (WinQueryCapture(HWND_DESKTOP) != hwnd)
             return (MRESULT)TRUE;
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-        WinSetWindowULong(hwnd, 0, 0);
-        WinInvalidateRect(hwnd, nullptr, FALSE);
-        RECTL r;
-        WinQueryWindowRect(hwnd, &r);
-        SHORT x = (SHORT)SHORT1FROMMP(mp1), y = (SHORT)SHORT2FROMMP(mp1);
-        if (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop)
+        MmSetPressed(hwnd, false);
+        if (MmPointerOver(hwnd, mp1))
             WinPostMsg(WinQueryWindow(hwnd, QW_PARENT), WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE),
                        MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
         return (MRESULT)TRUE;
     }
-    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
